The user locale test should prove that voltages and currents appear in digits 0-9 under ar_EG, but its codes never produce a 4, 6, 8 or 9. Check those digits too, in the previews and readouts, so that a wrong one cannot slip through.

The readout checks use codes 123 and 150 for a confirmed setting, and 5 and 7 for a poll. The expected texts therefore contain the digits 0, 1, 2, 3, 5 and 7 around the Arabic separator. A 4, 6, 8 or 9 is not expected anywhere, so a digit substitution that went wrong for one of those four would pass. The window probably treats all digits alike, but a test that is meant to show 0-9 should not rely on that.

I make a second setting with voltage code 146 and current code 189, both within the limits of 240 and 200. The previews `Volt` and `Amper` are checked as soon as the bars move, and `VoltAkt` and `AmperAkt` after the click. The scripted bridge must echo exactly these two codes, because otherwise the setting fails and the window opens its error box. A second poll then reports the codes the other way round, 189 as voltage and 146 as current. Each readout label thus writes all four digits across the click and the poll.

Voltage has one decimal and current has two, so 146 reads 14, separator, 6 as volts and 1, separator, 46 as amperes, while 189 reads 18, separator, 9 and 1, separator, 89. With the present checks, a readout that wrote a wrong glyph for 8 goes unnoticed, since 123, 150, 5 and 7 never produce an 8. With the new ones, `AmperAkt` fails after the click and `VoltAkt` fails after the poll.

Replacing the existing codes would be shorter, but it would lose the zero-padded texts for 5 and 7, so I keep those checks and put the new setting before them and the new poll after them. The second poll follows the one that shows 5 and 7, so `QTRY_COMPARE` has to wait for a real change and cannot pass on the text left by the click. The two previews cover the four digits between them. Neither shows a 7, because one pair of codes within the limits has room for only four digits above 2.

@@ -90,11 +90,27 @@
         QCOMPARE(ui.VoltAkt->text(), "12" + kArabicSeparator + "3");
         QCOMPARE(ui.AmperAkt->text(), "1" + kArabicSeparator + "50");
 
+        // The digits that no other code here has: 4, 6, 8 and 9.
+        ui.sbVolt->setValue(146);
+        ui.sbAmper->setValue(189);
+        QCOMPARE(ui.Volt->text(), "14" + kArabicSeparator + "6");
+        QCOMPARE(ui.Amper->text(), "1" + kArabicSeparator + "89");
+        script_->reads = {std::uint8_t(146), std::uint8_t(189)};
+        QTest::mouseClick(ui.Tlacitko, Qt::LeftButton);
+        QCOMPARE(ui.VoltAkt->text(), "14" + kArabicSeparator + "6");
+        QCOMPARE(ui.AmperAkt->text(), "1" + kArabicSeparator + "89");
+
         // Actual values from the supply, as a poll reads them.
         script_->statuses = {zdroj::protocol::kDsrValuesWaiting};
         script_->reads = {std::uint8_t(5), std::uint8_t(7)};
         QTRY_COMPARE(ui.VoltAkt->text(), "00" + kArabicSeparator + "5");
         QCOMPARE(ui.AmperAkt->text(), "0" + kArabicSeparator + "07");
+
+        // The same four digits, each now in the other readout.
+        script_->statuses = {zdroj::protocol::kDsrValuesWaiting};
+        script_->reads = {std::uint8_t(189), std::uint8_t(146)};
+        QTRY_COMPARE(ui.VoltAkt->text(), "18" + kArabicSeparator + "9");
+        QCOMPARE(ui.AmperAkt->text(), "1" + kArabicSeparator + "46");
     }
 
   private:
